The chunk round trip in the fuzz target only ever builds modest bodies. No chunk is longer than 64 bytes, so a size has at most two hexadecimal digits and never mixes upper and lower case. The last chunk is always a bare "0", and at most one trailer line follows it. Servers may validly send more than that. Let the shape bytes also ask for chunks of up to 16384 bytes, sizes in mixed case, a last chunk with leading zeros or an extension, and up to four trailer lines. The text must still come back whole.

The round trip takes a text, chunks it as the bytes of `Shape` direct, and expects the text back whole. It can only find faults in forms that it builds, so the range of those forms decides what the target is worth. At present that range is narrow in the size digits and in everything from the last chunk onwards.

The size of a chunk is the smaller of the text that remains and `1 + step % 64`, so it lies between 1 and 64, which is 0x1 to 0x40. The first of two digits is therefore never above 4, a letter can stand only in the last place, and no size has three digits. A decoder that failed to carry its running value across a third digit, or that misread a letter in a higher place, would still return every text correctly. `Hex` also uses one table for a whole number, so upper and lower case never meet in one size. With sizes this small they could not meet anyway, because at most one digit is a letter.

The end of the body is more rigid still. The line `0\r\n` is a literal, although the sizes of data chunks can have zeros in front and an extension behind. The zero size is the one that ends the body, so it deserves the same spellings. After it comes either nothing or a single `Trailer: x` line, while chunked coding allows several.

I keep the meaning of the first shape byte of a chunk: its low six bits give the base size, 0x40 selects upper case and 0x80 adds the zeros. The second byte is used only modulo 4, to decide on the extension, so its other bits are free. Bit 0x04 now asks for a longer chunk and takes a third byte, whose value times 64 is added to the base size. The largest result is 64 + 64 * 255 = 16384, or 0x4000. Bit 0x08 alternates the case of the digits. I considered deriving the longer size from the six free bits of the second byte, but then nearly every chunk would be long, and short texts would mostly end up as a single chunk. With a separate flag, small and large chunks both stay common.

For the same reason I prefer a flag over simply raising the modulus. The size is still clamped to the remaining text, so a long request near the end of a text never reads past it; it just gives the chunk that finishes the text. How many digits a run really reaches depends on how long its inputs are, so the target needs texts of at least 256 bytes before a three-digit size appears.

The padding and the extension are now needed in two places, so I move them into a small helper, `SizeLine`, which takes finished digits and returns the whole line with its line break. The last chunk passes "0" to it. One closing byte steers the rest: bit 0x01 still asks for trailers, 0x02 pads the zero, 0x04 adds the extension, and the next two bits give one to four trailer lines. I do not reuse the `% 4 == 0` rule for the extension here, because `TakeByte` returns 0 once the shape is used up. Under that rule every short shape would end in an extended last chunk and the plain form would become rare.

Take a chunk whose shape bytes are 0x6A, 0x0D and 0x02, with at least 171 bytes of text left. Today 0x6A gives 43 bytes in upper case, 0x0D gives no extension, and the line is `2B`; the 0x02 then becomes the first byte of the next chunk. With the new reading, 0x0D has both new bits set, so 0x02 adds 128, the size is 171, and the line is `aB`. For the end of the body, take a closing byte of 0x0F. Today it gives `0` and one trailer line, and afterwards it gives `0000;name=value` and two trailer lines.

An exhausted shape behaves as before: chunks of one byte with an extension, then a plain `0` and no trailer. A closing byte of 0x01 also still yields exactly one trailer line. Saved inputs that have 0x04 set in a second byte can build a different body than they do now, while 0x08 alone changes nothing, since a base size has no letter in its higher digit. That costs some of the coverage they were kept for, but each one remains a valid input, since every combination of bits describes a well-formed body.

The expectation itself does not change: whatever the spelling, the decoded body must equal the text. I have not read the decoder for this, so it still has to be checked that it accepts these forms. It probably does, as the data chunks already carry padded and extended sizes, and all of them are valid chunked coding. If one of them fails, that is a finding about the decoder and no reason to narrow the generator again.

@@ -10,15 +10,31 @@
 
 namespace {
 
-std::string Hex(size_t Value, bool Upper) {
+// The hexadecimal digits of Value. Alternate gives every second digit, counted from the last
+// one, the other case: 0xab with Upper becomes "aB".
+std::string Hex(size_t Value, bool Upper, bool Alternate) {
     static constexpr char lower[] = "0123456789abcdef";
     static constexpr char upper[] = "0123456789ABCDEF";
     std::string digits;
     do {
-        digits.insert(digits.begin(), (Upper ? upper : lower)[Value % 16]);
+        const bool capital = Upper != (Alternate && digits.size() % 2 != 0);
+        digits.insert(digits.begin(), (capital ? upper : lower)[Value % 16]);
         Value /= 16;
     } while (Value != 0);
     return digits;
+}
+
+// The line that opens a chunk: the Digits of its size, with zeros in front when Padded and an
+// extension behind when Extended.
+std::string SizeLine(std::string Digits, bool Padded, bool Extended) {
+    if (Padded) {
+        Digits.insert(0, "000");
+    }
+    if (Extended) {
+        Digits += ";name=value";
+    }
+    Digits += "\r\n";
+    return Digits;
 }
 
 // Whether every byte of Part occurs in Whole, in order: the decoder only ever copies data
@@ -46,29 +62,33 @@
     FUZZ_REQUIRE(result == !Raw.empty());
 }
 
-// Chunks Text with sizes, size spellings, extensions and trailers steered by Shape, and
-// expects the text back whole.
+// Chunks Text with sizes, size spellings, extensions and trailers steered by Shape, the
+// spelling of the last chunk included, and expects the text back whole.
 void CheckRoundTrip(std::string_view Shape, std::string_view Text) {
     std::string raw;
     size_t at = 0;
     while (at < Text.size()) {
         const uint8_t step = TakeByte(Shape);
-        const size_t size = std::min<size_t>(Text.size() - at, 1 + step % 64);
-        std::string line = Hex(size, (step & 0x40) != 0);
-        if ((step & 0x80) != 0) {
-            line.insert(0, "000");
+        const uint8_t spelling = TakeByte(Shape);
+        size_t wanted = 1 + step % 64;
+        if ((spelling & 0x04) != 0) {
+            // Up to 0x4000 bytes, for sizes of three and four digits.
+            wanted += size_t{64} * TakeByte(Shape);
         }
-        if (TakeByte(Shape) % 4 == 0) {
-            line += ";name=value";
-        }
-        raw += line + "\r\n";
+        const size_t size = std::min<size_t>(Text.size() - at, wanted);
+        const std::string digits = Hex(size, (step & 0x40) != 0, (spelling & 0x08) != 0);
+        raw += SizeLine(digits, (step & 0x80) != 0, spelling % 4 == 0);
         raw += Text.substr(at, size);
         raw += "\r\n";
         at += size;
     }
-    raw += "0\r\n";
-    if ((TakeByte(Shape) & 1) != 0) {
-        raw += "Trailer: x\r\n";
+    // One byte steers the last chunk and the trailers; 0 gives the plain end.
+    const uint8_t ending = TakeByte(Shape);
+    raw += SizeLine("0", (ending & 0x02) != 0, (ending & 0x04) != 0);
+    if ((ending & 0x01) != 0) {
+        for (int left = 1 + (ending >> 3) % 4; left > 0; --left) {
+            raw += "Trailer: x\r\n";
+        }
     }
     raw += "\r\n";
 
